The result file can put its reader out of step. A designation containing a line feed or carriage return breaks its one-line record in two. A run whose NR is larger than the stage tables announces more stage records than are written. Either way the reader takes later records for the wrong ones. Each designation should stay on one line at its usual width, and the announced stage count should match the stage records written.

Apart from the aggregate name and the free-model figures, the records of the result file carry no titles or labels, so a reader has to rely on the order of the records and on the counts and condition codes they announce. Two places can break that. write_designation hands every character of the name to append_fixed, which lays it out at kDesignationWidth for the kDesignation record, and nothing there treats a line end differently from a letter. write_result_part_two writes run.NR as the kStageCount value but loops over rows, which comes from report::stage_rows and is held within the size of the tables. The comment there says that rows and run.NR have to agree, yet nothing in those lines makes them agree.

Take a vehicle name of TAHAC, a line feed and 6x6, which is nine characters. Today the layout gets those nine characters and eleven blanks, so the sink probably writes TAHAC on one line and 6x6 with its blanks on the next. The reader then has one line too many, and every later record is read one line late. With the line feed turned into a blank, the record is the single line "TAHAC 6x6" padded to 20 characters. For the count, take a run with NR at 23. The tables hold kMaxStages, which is 20, so 23 is announced and 20 kStage records follow. The reader then takes the next three records for stages. Writing rows announces 20.

For the designation I replace each line end with one blank instead of removing it. The characters after it keep their columns, and the cut at 20 characters falls where it does today. A carriage return followed by a line feed therefore becomes two blanks. I leave other characters alone, tabs included, because they do not end a record. The replacement works on a local copy, so the request itself keeps the name as entered. Refusing such a name would be a matter for the checks on a request, and a function that only writes records has no way to report a refusal.

For the count, the alternative is to loop up to run.NR, but that would index past the end of the per-stage arrays. Announcing rows is the safe direction, and it ties the number to the same variable that bounds the loop. compute() reports a gear-stage list above 20 stages as a fault and gives no run, so this case needs a RunResults filled by other means. For a run with NR from 0 to 20 the count record does not change. The comment has to change too, since it names run.NR as the announced value.

A test should write a designation with a line feed and one with a carriage return, and check that each gives one line of 20 characters with blanks in those places. A second test should set NR above 20 and check that the announced count equals the number of kStage and kStageCycles records. An ordinary name and an ordinary run should still give the same records as today. The reader needs no change, because the layouts and the order of the records stay as they are.

@@ -25,8 +25,14 @@
 // report::append_fixed lays the name out at kDesignationWidth for the single-character fields of
 // kDesignation; the reader takes them back as one text of 20 characters.
 void write_designation(RecordSink& sink, std::int16_t channel, std::string_view name) {
+  // A line end inside the name would end the record early, and the reader would take the rest of
+  // the name for the next record. Each one becomes a blank, so the other characters keep their
+  // columns.
+  std::string one_line(name);
+  std::replace_if(
+      one_line.begin(), one_line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   Values values;
-  report::append_fixed(values, name, kDesignationWidth);
+  report::append_fixed(values, one_line, kDesignationWidth);
   sink.write(channel, kDesignation, values);
 }
 
@@ -91,12 +97,14 @@
                            const RunResults& run) {
   const BasicData& d = computation.data;
   const SpecialRequirements& s = computation.special;
-  // The reader takes the kStageCount value (run.NR) as the number of kStage and kStageCycles
-  // records that follow, so rows and run.NR have to agree.
+  // The reader takes the kStageCount value as the number of kStage and kStageCycles records that
+  // follow. Both are written for each of these rows, which stay within the size of the tables, so
+  // rows is the count to announce: run.NR may lie above it. For example, NR 23 gives 20 records
+  // of each kind and the count 20.
   const int rows = report::stage_rows(run);
 
   sink.write(channel, kReduction, {computation.stages.KRED, computation.stages.NRED});
-  sink.write(channel, kStageCount, {run.NR});
+  sink.write(channel, kStageCount, {rows});
 
   // The gearbox ratio as the gear-stage list holds it, reduction included.
   for (int i = 0; i < rows; ++i) {
